`FileUtils::IsAscii` and both `Copy` overloads ask for a full block of input before they act on any byte. On a pipe or a stream that pauses, `IsAscii` with a `maxCount` of 10 can keep waiting long after those 10 bytes have come, and a non-ASCII first byte does not end the wait either. `Copy` leaves bytes that have already arrived out of the target until its block is full. We want both to act on input as it arrives, as far as the stream buffer delivers it early. Return values for ordinary files, including those of `ComputeLineNumber`, must stay the same.

The cause is how `ReadBlocks` reads. It calls `stream.read` for the whole 64 KiB array and only then hands the bytes to the callback. `istream::read` returns when it has everything it was asked for, or when the stream ends or fails. For a file on disk that makes no difference, but for a pipe it means waiting for the writer.

`IsAscii` suffers most, because its limit is applied too late. The callback cuts the block down to `left`, but by then the read has already waited for 65536 bytes or the end. The `maxCount` parameter therefore bounds what is examined and not what is waited for. The header says that a pipe counts as a file and warns only that opening one waits for its other end, so a caller has no reason to expect this second wait.

Take a writer that sends 12 ASCII bytes into a pipe and keeps it open, and a call with a `maxCount` of 10. Today the read gets 12 bytes, wants 65536, and blocks until the writer sends the rest or closes the pipe. With the new code, the first piece is limited to 10 bytes, `left` drops to 0, and the function returns true without touching the pipe again. If the first byte is 0xC3 instead, the present code waits in the same way, while the new code returns false as soon as the piece with that byte is checked.

The stream overload of `Copy` has the same pattern with a block of 10000 bytes. If a source delivers 200 bytes and pauses, those 200 bytes stay in the local array and the target does not have them. Reading smaller pieces is not enough here, because the output stream has a buffer of its own. So I also flush after each piece, and the 200 bytes are in the file while the source is still silent.

The tool I want is a read that waits for one byte and then takes whatever came with it. `peek` does the waiting, since it fills an empty stream buffer, and `in_avail` then says how much can be read without waiting again. I clamp that number between 1 and the requested size. The lower bound matters for stream buffers that do not report what they hold and answer 0, because the byte seen by `peek` is certainly readable. Such a buffer is then copied byte by byte with a flush each time, which is slow but correct.

I considered `readsome`, which looks made for this. It never waits, however, so on a quiet pipe it returns 0 bytes, and that cannot be told from a buffer that does not know its size. I also considered calling the stream buffer directly, but a read error may surface there as an exception. Going through `peek` and `read` turns it into a stream state, which is what the present loop relies on.

Simply shrinking the block is the other obvious option, and I reject it. A block of 512 bytes still waits for 512 bytes, and a block of one byte makes each ordinary file expensive. Limiting the read to `left` alone would fix the call with 10, but not the early 0xC3 without a limit, and not `Copy`.

The state in which `Copy` leaves its source needs care. Today the last short read sets both eof and fail, so a second `Copy` from the same stream is refused by the `from.fail()` check. `peek` alone sets only eof. For that reason the helper still calls `read` after `peek` has met the end; that call extracts nothing and sets fail, so the stream ends up exactly as failed as before. A stream configured to throw on fail benefits slightly, because by then all of its bytes have been passed to the target.

Going through the stream buffer has a price for large files. A large direct `read` can probably bypass the buffer, while my version always fills it first, and default buffers are small. I therefore give the file stream a 64 KiB buffer before it is opened. The stream keeps the address of that buffer, so the class that owns both must not be copied or moved, and the buffer has to be declared before the stream. `Copy` by name uses the same class, so it gets the larger buffer too.

With a piece-by-piece reader the callback no longer earns its place. `IsAscii` becomes a loop that asks for at most `left` bytes and returns at the first decisive piece. An empty piece means the end or a failure, and only the end counts as success. An empty file therefore still gives true, and a file that cannot be opened still gives false, as does a directory, which a test already requires. One result changes: if the first `maxCount` bytes are read and a later one is unreadable, the answer now comes from those first bytes.

`ComputeLineNumber` uses `ReadBlocks` as well, so it has to move along, but its results must not. It falls naturally into two steps: count newlines in exactly `offset` bytes, then look for any newline after them. For "ab\ncd\n" and offset 3, the present code counts one newline in the first 3 bytes and finds the next at index 5, giving 2. The new code reads the piece "ab\n", raises the line to 2, finds a newline in "cd\n" and also gives 2. For "ab\ncd" and offset 4 both give -1, as the last line never ends. I keep the limit in `std::streamoff`, because an offset converted to a 32-bit `std::size_t` could wrap to 0.

How early the bytes come depends in the end on the standard library. An implementation whose file buffer is filled by a single system read delivers a partial pipe at once, while one that insists on filling its buffer waits for that much. I say so in the comment instead of promising more. The writer may also notice a difference, since `IsAscii` can now close a pipe sooner, and a writer that continues afterwards finds no reader.

Two things about `Copy` stay deliberately as they are. It still returns true when the target stops accepting data, which the header documents as a full disk going unnoticed. The loop still ends when the target is no longer good, which matters for a source without an end. The flush only makes that failure visible to the loop earlier.

The tests should use a source whose writer is held back. On POSIX, a named pipe with 12 bytes written and the writer still open should give true for a `maxCount` of 10, and one that starts with 0xC3 should give false without a limit. For `Copy`, a custom stream buffer can deliver 200 bytes and check on its next refill that the target already has them. It is also worth checking that a second `Copy` from an exhausted stream returns false. The existing loop over each position in `ComputeLineNumber` covers the two-step version, and a line longer than 16 KiB would exercise the search across several pieces.

@@ -1,10 +1,12 @@
 /*
  * Implements the static functions of `FileUtils` and its two nested classes, leaving comparison,
  * word splitting, the search for a free number and tolerant matching to internal helpers. Reading
- * goes through `ReadBlocks`, which hands 64 KiB blocks to a callback that decides whether to go
- * on, so `IsAscii` and `ComputeLineNumber` keep only running counts and not the file. Copying by
- * name checks the target and whether both names are one file, then hands an opened stream to the
- * stream overload, which writes in blocks of 10000 bytes. `ExtensionMatcher` turns its list into
+ * goes through `ReadArrived`, which waits for one byte and then takes what has come with it, so a
+ * pipe or a stream that pauses is answered from the bytes that are there. `FileSource` opens a file
+ * for it; `IsAscii` and `ComputeLineNumber` ask it for pieces and keep only running counts and not
+ * the file. Copying by name checks the target and whether both names are one file, then hands the
+ * opened stream to the stream overload, which writes each piece of up to 10000 bytes as it comes.
+ * `ExtensionMatcher` turns its list into
  * one expression, held as a constant that copies share.
  */
 #include "orv/files/FileUtils.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string_view>
 
@@ -44,25 +47,55 @@
     return fs::equivalent(a.GetFullName(), b.GetFullName(), ignored);
 }
 
-// Hands the file over in blocks, until `take` returns false. False when the file could not be read to there.
-template<class Take>
-bool ReadBlocks(FileName const& file, Take take)
-{
-    std::ifstream stream(file.GetFullName(), std::ios::binary);
-    std::array<char, 64 * 1024> block;
-    // A short last read sets both eof and fail, but `gcount` still holds its bytes, which are
-    // handed over before the loop ends.
-    while (stream.good())
-    {
-        stream.read(block.data(), block.size());
-        // A callback that declines ends the reading early, and that counts as success.
-        if (!take(std::string_view(block.data(), static_cast<std::size_t>(stream.gcount()))))
-            return true;
-    }
-    // Only a stream that reached the end read the whole file; one that never opened, or failed on
-    // the way, gives false.
-    return stream.eof();
-}
+// Reads up to `size` bytes, which must be above 0, and gives their number. Waits for the first byte only,
+// and then takes what the stream's buffer holds; how early a buffer passes on a part of what it asked for is
+// up to the standard library. 0 means the end or a failure, and then the stream has failed.
+std::streamsize ReadArrived(std::istream& stream, char* data, std::streamsize size)
+{
+    // `peek` fills an empty buffer, and this is where the waiting happens. At the end it sets eof
+    // alone; the `read` below then extracts nothing and sets fail as well.
+    stream.peek();
+    // A buffer that does not know what it holds says 0, but the byte that `peek` saw is there.
+    std::streamsize const ready = stream.good() ? stream.rdbuf()->in_avail() : 1;
+    stream.read(data, std::clamp<std::streamsize>(ready, 1, size));
+    return stream.gcount();
+}
+
+// A file opened for reading, which gives its bytes in the pieces in which they arrive.
+class FileSource
+{
+public:
+    explicit FileSource(FileName const& file)
+    {
+        // The larger buffer saves system calls. It has to be set before the file is opened, and a
+        // library may still prefer its own.
+        stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        stream_.open(file.GetFullName(), std::ios::binary);
+    }
+
+    // The stream keeps the address of `buffer_`, so the object has to stay where it is.
+    FileSource(FileSource const&) = delete;
+    FileSource& operator=(FileSource const&) = delete;
+
+    std::istream& Stream() { return stream_; }
+
+    // The next piece, of at most `limit` bytes, which must be above 0. It is valid until the next
+    // call, and empty at the end or after a failure.
+    std::string_view Next(std::streamoff limit = std::numeric_limits<std::streamoff>::max())
+    {
+        auto const size = std::min(limit, static_cast<std::streamoff>(block_.size()));
+        auto const count = ReadArrived(stream_, block_.data(), static_cast<std::streamsize>(size));
+        return std::string_view(block_.data(), static_cast<std::size_t>(count));
+    }
+
+    // Tells the end from a failure once a piece was empty. False for a file that never opened.
+    bool IsAtEnd() const { return stream_.eof(); }
+
+private:
+    std::array<char, 64 * 1024> buffer_; // ahead of the stream, which uses it until it is closed
+    std::array<char, 16 * 1024> block_;
+    std::ifstream stream_;
+};
 
 bool IsAsciiText(std::string_view bytes)
 {
@@ -118,8 +151,8 @@
         return false;
     // A source that cannot be opened leaves the stream failed, which the stream overload reports
     // as false before it touches `to`.
-    std::ifstream stream(from.GetFullName(), std::ios::binary);
-    return Copy(stream, to, append, true);
+    FileSource source(from);
+    return Copy(source.Stream(), to, append, true);
 }
 
 bool FileUtils::Copy(std::istream& from, FileName const& to, bool append, bool binary)
@@ -138,9 +171,10 @@
     // A target that takes no more ends the copy: a source need not have an end.
     while (from.good() && target.good())
     {
-        from.read(block.data(), block.size());
-        // Only `gcount` bytes are written, so the short last block goes out at its real length.
-        target.write(block.data(), from.gcount());
+        // Each piece goes out at its real length, and the flush puts it into the file before the
+        // next read, which may have to wait for a source that pauses.
+        target.write(block.data(), ReadArrived(from, block.data(), block.size()));
+        target.flush();
     }
     return true;
 }
@@ -158,18 +192,23 @@
 {
     if (!file.FileExists())
         return false;
-    // A `maxCount` of 0 or below means no limit. With 100000, the first block of 65536 leaves
-    // 34464, the second is cut to 34464 and leaves 0, and reading stops.
-    auto left = maxCount > 0 ? static_cast<std::size_t>(maxCount) : std::numeric_limits<std::size_t>::max();
-    bool isAscii = true;
-    bool const isRead = ReadBlocks(file, [&](std::string_view block) {
-        block = block.substr(0, left);
-        left -= block.size();
-        isAscii = IsAsciiText(block);
-        // Reading goes on only while every byte so far was ASCII and some of the budget is left.
-        return isAscii && left > 0;
-    });
-    return isRead && isAscii;
+    // A `maxCount` of 0 or below means no limit.
+    std::streamoff left = maxCount > 0 ? maxCount : std::numeric_limits<std::streamoff>::max();
+    FileSource source(file);
+    // No piece is longer than what is left, so nothing behind the first `maxCount` bytes is waited
+    // for: with 10, a pipe that has given 10 bytes is not asked again.
+    while (left > 0)
+    {
+        std::string_view const piece = source.Next(left);
+        // A file that ends early was read as a whole; one that never opened, or failed on the way,
+        // gives false.
+        if (piece.empty())
+            return source.IsAtEnd();
+        if (!IsAsciiText(piece))
+            return false;
+        left -= static_cast<std::streamoff>(piece.size());
+    }
+    return true;
 }
 
 long long FileUtils::ComputeLineNumber(FileName const& file, std::streampos const& position)
@@ -177,23 +216,28 @@
     std::streamoff const offset = position;
     if (!file.IsFile() || offset < 0 || offset >= file.FileLength())
         return -1;
+    FileSource source(file);
     long long line = 1;
-    // For "ab\ncd\n" and offset 3, one block passes 3 bytes holding one newline, so the line is 2,
-    // and the '\n' at 5 ends it.
+    // For "ab\ncd\n" and offset 3, the bytes ahead of the position are "ab\n" with one newline, so
+    // the line is 2, and the '\n' at 5 ends it.
     std::streamoff before = offset; // bytes that are still ahead of the position
-    bool isEnded = false;           // the newline of its line has come
-    ReadBlocks(file, [&](std::string_view block) {
-        auto const passed =
-            static_cast<std::size_t>(std::min(before, static_cast<std::streamoff>(block.size())));
-        line += std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(passed), '\n');
-        before -= static_cast<std::streamoff>(passed);
-        // When the position is reached but its newline lies in a later block, reading goes on;
-        // there `passed` is 0 and the search starts at the block's first byte.
-        isEnded = before == 0 && block.find('\n', passed) != std::string_view::npos;
-        return !isEnded;
-    });
+    while (before > 0)
+    {
+        std::string_view const piece = source.Next(before);
+        // The file has become shorter since it was measured, or cannot be read.
+        if (piece.empty())
+            return -1;
+        line += std::count(piece.begin(), piece.end(), '\n');
+        before -= static_cast<std::streamoff>(piece.size());
+    }
+    // The next piece starts at the position itself, so a newline that stands there ends its own line.
+    for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next())
+    {
+        if (piece.find('\n') != std::string_view::npos)
+            return line;
+    }
     // A file that ends before the position's line has its newline gives -1.
-    return isEnded ? line : -1;
+    return -1;
 }
 
 // ---- FileUtils::ExtensionMatcher ----
